The fork tests for recordings leave gaps. In the eight-job test the child starts just one recording, although its comment says none of the inherited slots is taken for it. The parent then only stops its jobs, so a recording that stalled or fell back to the test pattern would pass. That test also waits for its child without a time limit. We want the child to fill the whole table, the parent's jobs shown to keep reading the screen, and a stuck child reported as a failure. Please also cover a child that ends at once and a grandchild that inherits the job.

The rule under test is that a recording belongs to the process that started it. A forked child holds a copy of the job table, but its `kavrix_status` and `kavrix_stop` may only forget the job. The present cases, "status, then stop" and "stop at once", check this for a direct child. The eight-job test is meant to check the other half, that the inherited slots are free for the child's own recordings.

That second half is only partly checked. The comment says that every slot is taken in the parent and none in the child, yet the child calls `kavrix_start` once, for `child.mkv`. If a fault freed only the first inherited slot, the child would still get its job, see two frames, stop it and exit with 0. To hold the comment to its word, the child has to start as many recordings as there are slots.

The parent's side of that test is thin as well. After the child ends, each job is stopped and its report must contain `"source":"x11"`. The library documents that value as meaning that at least one frame came from the X server. Every job has already encoded a frame before the fork, so a worker that lost its connection because of the child could still report `x11`. The check says little about what happens after the fork.

There is also a difference in how the two tests reap their child. The first polls `waitpid` with `WNOHANG`, then kills a child that does not end. The second calls `waitpid(child, &status, 0)`, which has no limit. Its child starts threads after a fork from a process with threads, which is the riskier situation of the two, so a hang there would stop the whole test program instead of failing one test.

I put the fork, the limited wait, the kill and the reading of the exit status into one helper, `run_child`. Copying the polling loop into the second test would also work, but the grandchild case needs the same steps a third time, and from inside a child. For that reason the helper uses no gtest and returns a plain int: the exit status, or -1 when the fork failed or the child did not exit on its own.

Each test then makes two checks on that number. `ASSERT_GE(failed, 0)` covers a failed fork, a child ended by a signal and a child killed at the limit, and `EXPECT_EQ(failed, 0)` shows which step failed. If a child returns 2 because the message was wrong, the present first test shows an exit status of 2, and the new one shows `failed` as 2. If the second test's child never ends, the present code waits forever, while the new code kills it after 60 seconds and fails with -1.

I choose 60 seconds for the eight-job child because it waits for frames with `wait_for_frames`, whose own default limit is 30 seconds. With an equal outer limit, the parent might kill the child just before it returns the number of the failed step. The first test keeps the 30 seconds that `wait_until` uses by default, and its `child_ms` is still measured around the whole life of the child.

The grandchild case is about which pid the refusal names. Say the recording process is 100, its child 101 and the grandchild 102. The message in the grandchild must say pid 100, since that process started the job. The present call passes `getppid()` from inside the child, which is right for 101 but would give 101 in the grandchild. I therefore read `getpid()` in the test before the fork and hand that value down through both levels.

`child_forks_in_turn` forks before it touches the job, so the grandchild inherits an untouched record. The grandchild runs `child_checks`, which forgets the job in its own copy. The child then runs the same checks and must still be told that the job is foreign, because the grandchild only changed its own memory. The inner wait is limited to 10 seconds, well below the outer 30, so the child has time to reap a stuck grandchild before it could be killed itself. A failing inner result is returned as 10 plus its number: 12 stands for a wrong message in the grandchild, and 9 for a grandchild that did not exit on its own.

The case "end at once" needs no function of its own, only a lambda that returns 0. It covers the most ordinary child, one that never calls the library. When it exits, the kernel closes its copies of the shared descriptors, and the parent's worker must go on regardless. The checks that already follow in the loop, ten more frames and the colours of the last pictures, then apply to this case and to the grandchild case without further work.

In `child_fills_the_table` the child starts one recording per path before it stops any. It must not ask for the status of the inherited jobs first, because that would forget them and empty the slots by another route. Once its own jobs fill the table, one more start must give -3, the documented code for eight jobs already running. That start uses a path of its own, because a file that is already being recorded is refused with -1 and would hide the answer I want. Each own job must then reach two frames and stop with a report that has a frame count and names the test pattern as its source.

For the parent's eight jobs I read each frame counter after the child has ended and wait for ten more frames, as the first test does. The stop report must then name `x11` and carry neither `"error"` nor `"pattern_frames"`. The library writes the last key only when some frames of a screen recording are the test pattern instead, so its absence closes the hole that `"source":"x11"` leaves. I add the same check to the first test, where the colours are inspected only in the last five pictures.

I considered decoding the parent's eight files and checking their colours too. The first test already does that for a single job with the same options, and the report keys settle the question here with far less work. I do read back the child's files, since nothing else shows that its recordings are usable. Each must hold at least two pictures, which follows from the two frames that the child waits for. I also check that every handle is non-zero before indexing `g_jobs` with it, because `start_jobs_together` gives 0 for a job that failed to start.

The text of the refusal is built in two functions today, so I move it into `foreign_message`, and both checks compare with one wording. The sanitizer skip of the eight-job test has to stay, because its child still starts threads. The grandchild case starts none, so it can probably run under the sanitizers like the other cases of that loop, though this should be confirmed in such a build. No library code changes, and nothing that the present tests require of the library is given up.

@@ -1,7 +1,8 @@
 // A child forked while a recording runs holds a copy of the job table, but
 // the job is the parent's: the child's kavrix_status and kavrix_stop only
 // forget it, and the parent's worker goes on reading the screen through the
-// connection that the child shares.
+// connection that the child shares. The same holds for a child of the child,
+// and the slots that a child inherits are free for recordings of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +37,18 @@
   return text && std::strncmp(text, head.c_str(), head.size()) == 0;
 }
 
+// The refusal of a job that the process `owner_pid` started.
+std::string foreign_message(int32_t job, int32_t owner_pid) {
+  return "job " + std::to_string(job) + " belongs to another process (pid " +
+         std::to_string(owner_pid) + ")";
+}
+
 // The child's checks, as its exit status: 0 when all held, else the number
 // of the first that failed. No gtest in the child.
 int child_checks(int32_t job, int32_t parent_pid) {
-  const std::string foreign =
-      "job " + std::to_string(job) + " belongs to another process (pid " +
-      std::to_string(parent_pid) + ")";
   const char* report = nullptr;
   if (kavrix_status(job, &report) != -1) return 1;
-  if (kavrix_last_error() != foreign) return 2;
+  if (kavrix_last_error() != foreign_message(job, parent_pid)) return 2;
   // Forgotten: the handle names nothing here from now on.
   if (kavrix_stop(job, &report) != -1) return 3;
   if (!starts_with(kavrix_last_error(), "invalid job handle")) return 4;
@@ -54,10 +58,59 @@
 // A child that inherits the job and stops it before anything else.
 int child_stops_first(int32_t job, int32_t parent_pid) {
   if (kavrix_stop(job, nullptr) != -1) return 5;
-  const std::string foreign =
-      "job " + std::to_string(job) + " belongs to another process (pid " +
-      std::to_string(parent_pid) + ")";
-  if (kavrix_last_error() != foreign) return 6;
+  if (kavrix_last_error() != foreign_message(job, parent_pid)) return 6;
+  return 0;
+}
+
+// Forks a child that exits with what `checks` gives, and gives that exit
+// status; -1 when the fork failed or the child did not exit on its own. A
+// child still there after `limit` is killed. No gtest: a child calls it too.
+template <typename Checks>
+int run_child(const Checks& checks,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(checks());
+  int status = 0;
+  pid_t reaped = 0;
+  kavrix_test::wait_until(
+      [&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; }, limit);
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child whose own child inherits the job too: there the job still belongs
+// to the process that started it, and what the grandchild forgets, the child
+// still knows. 10 plus the grandchild's result when that is not 0.
+int child_forks_in_turn(int32_t job, int32_t parent_pid) {
+  const int inner = run_child([&] { return child_checks(job, parent_pid); },
+                              std::chrono::seconds(10));
+  if (inner != 0) return 10 + inner;
+  return child_checks(job, parent_pid);
+}
+
+// A child that records the test pattern into all of `paths` at once, one for
+// every slot, while its table still holds the parent's jobs.
+int child_fills_the_table(const std::vector<std::string>& paths) {
+  const char* options = "{\"test_pattern\":true,\"fps\":30,\"region\":{\"w\":32,\"h\":32}}";
+  std::vector<int32_t> own(paths.size(), 0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (kavrix_start(paths[i].c_str(), options, &own[i]) != 0) return 1;
+  }
+  // Now the table is full of the child's own jobs.
+  int32_t extra = 0;
+  if (kavrix_start((paths[0] + ".extra.mkv").c_str(), options, &extra) != -3) return 2;
+  for (const int32_t job : own) {
+    if (!kavrix_test::wait_for_frames(job, 2)) return 3;
+    const char* report = nullptr;
+    if (kavrix_stop(job, &report) != 0) return 4;
+    if (!std::strstr(report, "\"frames\":")) return 5;
+    if (!std::strstr(report, "\"source\":\"pattern\"")) return 6;
+  }
   return 0;
 }
 
@@ -89,6 +142,8 @@
   const ChildCase cases[] = {
       {"status, then stop", &child_checks},
       {"stop at once", &child_stops_first},
+      {"end at once", [](int32_t, int32_t) { return 0; }},
+      {"fork in turn", &child_forks_in_turn},
   };
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,22 +153,13 @@
     ASSERT_TRUE(kavrix_test::wait_for_frames(job, 3));
 
     const auto forked_at = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(c.checks(job, static_cast<int32_t>(getppid())));
-    int status = 0;
-    pid_t reaped = 0;
-    kavrix_test::wait_until([&] { return (reaped = waitpid(child, &status, WNOHANG)) != 0; });
-    if (reaped == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the child did not end";
-    }
+    const auto parent_pid = static_cast<int32_t>(getpid());
+    const int failed = run_child([&] { return c.checks(job, parent_pid); });
     const auto child_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - forked_at)
                               .count();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed";
+    ASSERT_GE(failed, 0) << "the child did not exit on its own";
+    EXPECT_EQ(failed, 0) << "the child's check that failed";
     // Nothing waited for a worker: the child has none (a stop would give it
     // two seconds before shutting the connection down).
     EXPECT_LT(child_ms, 2000);
@@ -125,6 +171,7 @@
     ASSERT_EQ(kavrix_stop(job, &report), 0);
     EXPECT_NE(std::string(report).find("\"source\":\"x11\""), std::string::npos) << report;
     EXPECT_EQ(std::string(report).find("\"error\""), std::string::npos) << report;
+    EXPECT_EQ(std::string(report).find("\"pattern_frames\""), std::string::npos) << report;
     const auto pictures = kavrix_test::decode_video(path, 100000);
     ASSERT_GE(pictures.size(), static_cast<size_t>(after_child + 10));
     for (size_t i = pictures.size() - 5; i < pictures.size(); ++i) {
@@ -146,33 +193,30 @@
   }
   // Eight jobs of the parent: every slot is taken there, none in the child.
   std::vector<std::string> paths;
+  std::vector<std::string> child_paths;
   for (int i = 0; i < kavrix::MAX_JOBS; ++i) {
     paths.push_back(dir_.file("p" + std::to_string(i) + ".mkv"));
+    child_paths.push_back(dir_.file("c" + std::to_string(i) + ".mkv"));
   }
   const auto jobs = kavrix_test::start_jobs_together(paths, kOptions, 1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int32_t own = 0;
-    if (kavrix_start(dir_.file("child.mkv").c_str(),
-                     "{\"test_pattern\":true,\"fps\":30,\"region\":{\"w\":32,\"h\":32}}",
-                     &own) != 0) {
-      _exit(1);
-    }
-    if (!kavrix_test::wait_for_frames(own, 2)) _exit(2);
+  // Longer than the child's own wait for frames, so that it can say what failed.
+  const int failed = run_child([&] { return child_fills_the_table(child_paths); },
+                               std::chrono::seconds(60));
+  ASSERT_GE(failed, 0) << "the child did not exit on its own";
+  EXPECT_EQ(failed, 0) << "the child's step that failed";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_NE(jobs[i], 0);
+    // The parent's worker still reads the screen.
+    const int64_t after_child = kavrix::g_jobs[jobs[i] - 1].frames.load();
+    ASSERT_TRUE(kavrix_test::wait_for_frames(jobs[i], after_child + 10));
     const char* report = nullptr;
-    if (kavrix_stop(own, &report) != 0) _exit(3);
-    if (!std::strstr(report, "\"frames\":")) _exit(4);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed";
-  for (const int32_t job : jobs) {
-    const char* report = nullptr;
-    ASSERT_EQ(kavrix_stop(job, &report), 0);
-    EXPECT_NE(std::string(report).find("\"source\":\"x11\""), std::string::npos) << report;
+    ASSERT_EQ(kavrix_stop(jobs[i], &report), 0);
+    const std::string text = report;
+    EXPECT_NE(text.find("\"source\":\"x11\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"error\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"pattern_frames\""), std::string::npos) << text;
+    EXPECT_GE(kavrix_test::decode_video(child_paths[i], 100000).size(), 2u);
   }
 }
 
